The round-trip tests hand the parser a built statement only after the splitter has joined its lines. ParseStatement also promises to read a statement that still has its line ends, and callers may rely on that. The round trips for each listed keyword, for empty values and for the random values do not exercise this form, so a mistake in it could go unnoticed. These round trips should check both forms, with the lines joined and with the line ends as built. A failure should say which form it came from. The existing checks on joined lines should stay as they are.

ThereAndBack builds a statement with AppendStatement, appends a CR LF, lets StatementSplitter cut the statement out and parses the result. The parser therefore sees text whose lines have already been joined. The header describes ParseStatement as the inverse of BuildStatement for two inputs: text joined by the splitter, and text that still has its line ends. The round trips through this helper cover the first input and miss the second.

The difference matters because a value ends differently in the two forms. Take the point statement with the values "", "5131", "" and "x". It is built as an oid line with nothing after the equals sign, then CR LF and four tabs before gid=5131, then CR LF and four tabs before str=x and the semicolon. After the splitter, the text has a comma where each CR LF stood, so the parser has to drop that comma to find that oid is empty. With the line ends kept, it has to drop a CR LF instead. A parser that left the CR LF in the value would return a non-empty oid, and the present test would still pass.

I give ThereAndBack a third parameter, the enum LineEnds, with Joined as its default. A call that does not name it gets the same splitter path as today. With Kept, the helper copies script into text and parses that directly. I prefer this to a second helper, because the build step, the parse, the EXPECT_TRUE on the result and the fallback to an empty Statement are the same in both cases. Converting the tests to a gtest parameterised fixture would also work, but it is a lot of machinery for two values.

The lifetime of the text needs some care. The views in a Statement point into the text that was parsed, so the kept form must not parse a local string. Copying into the static text buffer gives both forms the same storage. The next call overwrites that buffer, so each loop finishes its checks on one Statement before it asks for another. Declaring the statement inside the loop body ensures this.

In the keyword test, the ninth text is "i,", and the test expects "i" back because the trailing comma is taken for a separator. That follows from joining, since the splitter adds no second comma after a line that already ends in one. For a line that keeps its CR LF, the header does not say whether the comma survives, and I do not want a test to settle that by accident. With Kept, I therefore pass "i" as the ninth value whenever the keyword takes more than eight. The expectation is then "i" in both forms, and the joined check on "i," is untouched.

The random test is the most useful place for the second form, because its values mix commas with pieces that look like keys, such as "gid=" and "str=". A value like ",gid=x" has to come back whole, whether a comma or a CR LF follows it. I run both forms on the same eight texts within one round. The random sequence is then consumed exactly as before, and a failing round can be compared between the two forms. Each value ends in 'x', so the trailing comma question does not arise here.

With two forms per test, a bare mismatch would not say which path failed. A small Name function returns a label for each form, and SCOPED_TRACE adds it to every failure inside the loop, including those raised by ThereAndBack itself. This leaves the messages already attached to the expectations unchanged.

The comment at the top says that ThereAndBack chains all three parts, and the one above the helper says that it cuts the statement out of a script. Both become incomplete, so I adjust them. A test that parses built text directly already follows the one on empty values, and I leave it alone. I rely on the header's promise for the remaining keywords, so a failure there would probably point to a real fault in the parser.

@@ -2,8 +2,8 @@
  * Tests the statement layer of the script format. BuildStatement and AppendStatement write one
  * statement from a keyword and its values in a fixed order. ParseStatement reads one back into a
  * keyword and values that can be looked up by key. StatementSplitter cuts a script into
- * statements, joining lines up to one with a semicolon. ThereAndBack chains all three, so the
- * round-trip tests check them against each other.
+ * statements, joining lines up to one with a semicolon. ThereAndBack chains all three, or leaves
+ * the splitter out when asked to, so the round-trip tests check them against each other.
  */
 #include "formats/Statement.h"
 
@@ -23,17 +23,33 @@
   return statements;
 }
 
-/// Builds a statement, cuts it out of a script and parses it.
-Statement ThereAndBack(std::string_view keyword, const std::vector<std::string_view>& values) {
+/// The two forms in which ParseStatement takes a built statement.
+enum class LineEnds {
+  Joined,  ///< cut out of a script by StatementSplitter
+  Kept     ///< as AppendStatement wrote it
+};
+
+// Names the form in the trace of a failed check.
+const char* Name(LineEnds lineEnds) {
+  return lineEnds == LineEnds::Kept ? "line ends kept" : "lines joined";
+}
+
+/// Builds a statement, cuts it out of a script unless its line ends are to be kept, and parses it.
+Statement ThereAndBack(std::string_view keyword, const std::vector<std::string_view>& values,
+                       LineEnds lineEnds = LineEnds::Joined) {
   // The buffers are static, so their storage is reused across the many calls of the random test;
   // script is cleared because AppendStatement adds to its end.
   static std::string script;
   static std::string text;
   script.clear();
   AppendStatement(script, keyword, values);
-  // Gives the built statement a line end, as it would have inside a script.
-  StatementSplitter splitter(script.append("\r\n"));
-  EXPECT_TRUE(splitter.Next(text)) << script;
+  if (lineEnds == LineEnds::Kept) {
+    text = script;
+  } else {
+    // Gives the built statement a line end, as it would have inside a script.
+    StatementSplitter splitter(script.append("\r\n"));
+    EXPECT_TRUE(splitter.Next(text)) << script;
+  }
   const auto statement = ParseStatement(text);
   EXPECT_TRUE(statement) << text;
   // A failed parse returns an empty Statement, so the caller's checks fail instead of the test
@@ -125,10 +141,16 @@
                                        "i,", "j",       "k",    "l",   "m", "n", "日本",  "p, gid=5"};
   for (const auto& [keyword, count] : keywords) {
     std::vector<std::string_view> values(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
-    const Statement statement = ThereAndBack(keyword, values);
-    EXPECT_EQ(statement.keyword, keyword);
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(statement.values[i], texts[i] == "i," ? "i" : texts[i]) << keyword << " " << i;
+    for (const LineEnds lineEnds : {LineEnds::Joined, LineEnds::Kept}) {
+      SCOPED_TRACE(Name(lineEnds));
+      // The trailing comma of the ninth text is tried on joined lines only.
+      if (lineEnds == LineEnds::Kept && count > 8)
+        values[8] = "i";
+      const Statement statement = ThereAndBack(keyword, values, lineEnds);
+      EXPECT_EQ(statement.keyword, keyword);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(statement.values[i], texts[i] == "i," ? "i" : texts[i]) << keyword << " " << i;
+    }
   }
 }
 
@@ -150,12 +172,15 @@
 
 // An empty value stays empty, and a key the statement does not have also gives an empty value.
 TEST(ParseStatement, EmptyValuesStayEmpty) {
-  const Statement statement = ThereAndBack("point", {"", "5131", "", "x"});
-  EXPECT_EQ(statement.Value("oid"), "");
-  EXPECT_EQ(statement.Value("gid"), "5131");
-  EXPECT_EQ(statement.Value("pos"), "");
-  EXPECT_EQ(statement.Value("str"), "x");
-  EXPECT_EQ(statement.Value("nokey"), "");
+  for (const LineEnds lineEnds : {LineEnds::Joined, LineEnds::Kept}) {
+    SCOPED_TRACE(Name(lineEnds));
+    const Statement statement = ThereAndBack("point", {"", "5131", "", "x"}, lineEnds);
+    EXPECT_EQ(statement.Value("oid"), "");
+    EXPECT_EQ(statement.Value("gid"), "5131");
+    EXPECT_EQ(statement.Value("pos"), "");
+    EXPECT_EQ(statement.Value("str"), "x");
+    EXPECT_EQ(statement.Value("nokey"), "");
+  }
 }
 
 // Built text with its CR LF and tabs parses directly, and the padding in str is kept.
@@ -221,9 +246,12 @@
       text += 'x';
       values.emplace_back(text);
     }
-    const Statement statement = ThereAndBack("point", values);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(statement.values[i], texts[i]);
+    for (const LineEnds lineEnds : {LineEnds::Joined, LineEnds::Kept}) {
+      SCOPED_TRACE(Name(lineEnds));
+      const Statement statement = ThereAndBack("point", values, lineEnds);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(statement.values[i], texts[i]);
+    }
   }
 }
 
